Seed writing in the call graph fuzz target can lose the seed and still report success. When KORVEX_FUZZ_SEEDS names a relative folder, the seed is not written to that folder under the directory the run was started from, and the process still exits with status 0. A relative folder should work. A seed that cannot be written should be reported on standard error with a failing exit status, leaving no half-written seed behind.

LLVMFuzzerInitialize calls fuzzing::ScratchDirectory() before it looks at KORVEX_FUZZ_SEEDS. That function creates a fresh temporary directory, makes it the working directory and removes it on a normal exit. A relative folder is therefore resolved inside the scratch directory instead of where the run was started. WriteSeed then hides the consequence: it returns silently when Open fails, it ignores the results of graph.Write and file.Close, and the caller always ends with std::exit(0).

Take KORVEX_FUZZ_SEEDS=seeds, started from a directory that contains a seeds folder. At present the path seeds/call-graph is opened inside the empty scratch directory, where no seeds folder exists, so Open fails, WriteSeed returns and the process exits with 0 without a seed. With the new order the same path is opened under the starting directory and the seed lands in the existing folder. With KORVEX_FUZZ_SEEDS=/no/such/folder, the present code also exits with 0 and says nothing. The new code names /no/such/folder/call-graph on standard error and exits with 1.

The simplest cure for the path is to handle the seeds first and enter the scratch directory afterwards. I could instead turn the folder into an absolute path before the directory changes, but that adds path handling only to work around an order that seed writing does not need. The graph is built in memory, and its only output in WriteSeed is the file at the given path. GlobalBindingOpt is still set before the seeds are written, so annotation code finds the options as it does today. An ordinary fuzzing run still gets both the options and the scratch directory before the first input.

For failures, I let WriteSeed report and exit itself, because it knows which step failed and the caller already ends the process once the seeds are done. Close has to be checked as well as Write, since the stream is probably buffered and a full disk may show up only when the last bytes are flushed. Close also has to run when Write has failed, so that the file is finished before it is removed. I remove the file only after a successful Open: if Open fails, an existing seed at that path may simply be read-only, and deleting it would be wrong. The seed includes a DependentAnnot, whose WriteUpCall answers 1. The annotation table documents that answer as no failure, so graph.Write should still return 0, but this is worth confirming by running the seed mode once.

The opening comment should say that this mode only writes seeds, where a relative folder is taken from, and what happens on failure. A check should run the target with a relative folder that exists and expect a non-empty call-graph file there with status 0. A second run with a missing folder should expect status 1 and a message containing the path. An absolute folder that exists should keep working as it does now.

@@ -6,7 +6,9 @@
 // annotation kinds are linked in, so annotations of every reading outcome
 // are known by name.
 //
-// With KORVEX_FUZZ_SEEDS set to a folder, the seeds are written there first.
+// With KORVEX_FUZZ_SEEDS set to a folder, the run only writes the seeds there.
+// A relative folder is taken from where the run was started; a seed that
+// cannot be written is reported and ends the run with status 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +52,17 @@
   call->PutAnnotation(std::make_unique<testing::CountAnnot>(3));
   f->PutAnnotation(std::make_unique<testing::DependentAnnot>(1));
   FormattedFile file;
-  if (file.Open(path.c_str(), "w") != 0) return;
-  graph.Write(file);
-  file.Close();
+  if (file.Open(path.c_str(), "w") != 0) {
+    std::fprintf(stderr, "call_graph: cannot open seed file %s\n", path.c_str());
+    std::exit(1);
+  }
+  // Closed even after a failed write; a full disk may show only on closing.
+  const bool written = graph.Write(file) == 0;
+  if (file.Close() != 0 || !written) {
+    std::fprintf(stderr, "call_graph: cannot write seed file %s\n", path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+  }
 }
 
 void UseGraph(CallGraph& graph) {
@@ -77,13 +87,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::ScratchDirectory();
   // Solving an annotation traces through the options, as in every run.
   GlobalBindingOpt = std::make_unique<BindingOpt>();
+  // Before the scratch directory is entered: it becomes the working directory
+  // and is removed at exit, so a relative folder would be looked up in there.
   if (const char* seeds = std::getenv("KORVEX_FUZZ_SEEDS")) {
     WriteSeed(std::string(seeds) + "/call-graph");
     std::exit(0);
   }
+  fuzzing::ScratchDirectory();
   return 0;
 }
 
